AltKeyWord answers just letters and digits, and CtrlKeyWord just letters, so a program that binds a command to Alt with minus or Ctrl with backslash can never receive it. Both return 0 for such keys, as if the keyboard lacked them.

Alt with a punctuation key should give that key's word, with minus and equals continuing the digit row's own codes at 82h and 83h. Ctrl should give the control characters that belong to @ [ \ ] ^ and _. Either character on a key should find it, so Alt with '!' equals Alt with '1'. Space should still give 0, and existing letter and digit results must stay.

AltKeyWord lowers its argument, answers '1' to '9' and '0' with two special cases, and returns 0 for whatever is not a letter after that. CtrlKeyWord is narrower still, because it returns 0 for everything outside 'a' to 'z'. Neither result means that the key is missing. The rows of kKeyCaps hold '-' with scan code 0Ch, '=' with 0Dh and '/' with 35h, so the data for a key word is already there and the range checks simply stop the functions from reaching it.

This matters because 0 is the value of kCtrlBreakKey and callers must treat it as having no word to push. A host that passes the character '-' to AltKeyWord gets exactly that answer, and the program behind the keyboard has no way to see the key press. The host code in host/bios_keys.cpp takes its words from these two functions, so this is the right place to supply the missing combinations.

For Alt, the rule is simpler than the present code suggests. The digit row runs from scan code 02h for '1' to 0Dh for '=', and Alt moves '1' to 78h. That is a fixed distance of 76h, and it also explains '9' at 80h and '0' at 81h. Minus and equals therefore follow at 82h and 83h. Keys beyond 0Dh keep their own scan code, as letters do today. One comparison with the end of the row and one addition replace both digit cases, and they cover the two new keys without another special case.

For Ctrl, I use the ASCII rule that the characters from '@' to '_' map to 00h to 1Fh by keeping the low five bits. Every letter key has its capital in that range, and the keys for @ [ \ ] ^ and _ have one character there as well. ControlSource looks at both characters of a cap and returns the one in the range, or 0 when the key has none. The control character must not be the failure signal itself, because '@' gives 00h legitimately. Returning the source character avoids that trap, since no character in the range is 0.

I considered adding the Ctrl and Alt values as extra columns of kKeyCaps. That would touch every row, and nearly all the values would repeat what the two rules already derive from the scan code and the characters. A separate switch for the punctuation keys would be shorter to write, but it would hold a second copy of scan codes that the table owns. Deriving the words from the cap keeps one source for them.

Looking up the cap first also decides what happens with shifted characters. FindKeyCap matches either character of a key, so '_' and '-' reach the same cap and give the same word. This is how letters already behave, since 'q' and 'Q' give equal words. It also means that '!' under Alt gives 7800h, where it gives 0 today, and that '6' under Ctrl gives the same word as '^'. I think this is right, because Alt and Ctrl act on a key, and a host may deliver whichever character its layout reports. Lower then has no work left, so it goes away.

Take '-' as an example. Today AltKeyWord('-') passes both digit checks, fails the letter check and returns 0. With the new lines it finds scan code 0Ch, adds 76h and returns 8200h. CtrlKeyWord('-') also returns 0 today. Afterwards ControlSource skips '-' at 2Dh, picks '_' at 5Fh, and the word becomes 0C1Fh. For an existing input, AltKeyWord('1') gives 7800h both ways, and CtrlKeyWord('C') gives 2E03h both ways, which is the value of kCtrlCKey.

The space bar needs care, because it is in the table too. Without a check, AltKeyWord(' ') would turn from 0 into 3900h, a word that nobody has asked for, so I keep it at 0 explicitly. CtrlKeyWord needs no such check, since 20h is outside the control range. The same holds for keys such as '1' or '/', whose two characters both lie outside it. Characters with no cap at all end at the null test. That test also removes the old requirement that the table must keep all of a to z for the sake of an unchecked pointer.

Ctrl with '2' deserves a second look, because its character byte is 00h. The word is 0300h, so it is not 0 and does not collide with kCtrlBreakKey. Callers that test the whole word are fine, while one that tests just the low byte would probably mistake it for an extended key, so that still has to be checked in the hosts. The key script passes letters and digits to AltKeyWord and capital letters to CtrlKeyWord, so its results do not move.

A test should pin 8200h and 8300h for '-' and '=' under Alt, 3500h for '/', and 0 for the space. Under Ctrl it should pin 0C1Fh for both '-' and '_', 0300h for '2', and 0 for '1'. Checks on '9' and '0' under Alt are also worthwhile, because their path through the code changes while their values must not. The declarations still describe letters and digits and use narrower parameter names. C++ allows the names to differ, and that wording can be widened separately.

@@ -1,7 +1,7 @@
 /*
  * Builds BIOS key words for typed characters and for Alt, Ctrl and function keys. The printable,
- * letter and Ctrl lookups all go through one table of key caps, which supplies the scan code in
- * the high byte. Input that has no key gives 0, which is also kCtrlBreakKey, so a caller must test
+ * Alt and Ctrl lookups all go through one table of key caps, which supplies the scan code for the
+ * high byte. Input without such a key gives 0, which is also kCtrlBreakKey, so a caller must test
  * for it before passing the word to Keyboard::Push.
  */
 #include "platform/key_codes.h"
@@ -18,6 +18,11 @@
   char shifted;
 };
 
+// The digit row, '1' to '=', has scan codes 02h to 0Dh. Alt moves the whole row up to 78h to 83h;
+// the other keys keep their scan code under Alt.
+constexpr uint8_t kDigitRowEnd = 0x0D;
+constexpr uint8_t kAltDigitRowOffset = 0x76;
+
 constexpr KeyCap kKeyCaps[] = {
     {0x02, '1', '!'}, {0x03, '2', '@'},  {0x04, '3', '#'}, {0x05, '4', '$'}, {0x06, '5', '%'},
     {0x07, '6', '^'}, {0x08, '7', '&'},  {0x09, '8', '*'}, {0x0A, '9', '('}, {0x0B, '0', ')'},
@@ -31,8 +36,8 @@
     {0x34, '.', '>'}, {0x35, '/', '?'},  {0x39, ' ', ' '},
 };
 
-// Matches the exact character, so either case of a letter finds the same cap. Null means no key
-// carries it.
+// Matches either character of a key, so both cases of a letter find the same cap, and so do '-'
+// and '_'. Null means no key carries it.
 const KeyCap* FindKeyCap(char c) {
   for (const KeyCap& cap : kKeyCaps) {
     if (cap.plain == c || cap.shifted == c) return &cap;
@@ -40,7 +45,17 @@
   return nullptr;
 }
 
-char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// ASCII pairs the characters 40h to 5Fh with the control characters 00h to 1Fh.
+bool HasControlCharacter(char c) { return c >= '@' && c <= '_'; }
+
+// The character of a key that Ctrl turns into a control character: the capital of a letter key,
+// and one of @ [ \ ] ^ _ on six others. 0 means that the key has none. The control character
+// itself could not say so, because '@' gives 00h.
+char ControlSource(const KeyCap& cap) {
+  if (HasControlCharacter(cap.plain)) return cap.plain;
+  if (HasControlCharacter(cap.shifted)) return cap.shifted;
+  return 0;
+}
 
 }  // namespace
 
@@ -62,24 +77,23 @@
   return cap != nullptr ? KeyWord(cap->scanCode, static_cast<uint8_t>(c)) : 0;
 }
 
-uint16_t AltKeyWord(char letterOrDigit) {
-  const char c = Lower(letterOrDigit);
-  // The digit row has its own scan codes under Alt: '1' gives 78h, '9' gives 78h + 8 = 80h, and
-  // '0' follows with 81h.
-  if (c >= '1' && c <= '9') return KeyWord(static_cast<uint8_t>(0x78 + (c - '1')), 0);
-  if (c == '0') return KeyWord(0x81, 0);
-  if (c < 'a' || c > 'z') return 0;
-  // The table must keep all of a to z, because the search result is used here and in CtrlKeyWord
-  // without a null test.
-  return KeyWord(FindKeyCap(c)->scanCode, 0);
+uint16_t AltKeyWord(char c) {
+  const KeyCap* cap = FindKeyCap(c);
+  // The space bar is in the table for typing only.
+  if (cap == nullptr || cap->plain == ' ') return 0;
+  // '1' gives 02h + 76h = 78h, '0' gives 81h, and '-' and '=' follow with 82h and 83h.
+  const int offset = cap->scanCode <= kDigitRowEnd ? kAltDigitRowOffset : 0;
+  return KeyWord(static_cast<uint8_t>(cap->scanCode + offset), 0);
 }
 
-uint16_t CtrlKeyWord(char letter) {
-  const char c = Lower(letter);
-  if (c < 'a' || c > 'z') return 0;
-  // 'c' is 2 past 'a', so it gives character 03h with scan code 2Eh: 2E03h, the value of
-  // kCtrlCKey.
-  return KeyWord(FindKeyCap(c)->scanCode, static_cast<uint8_t>(c - 'a' + 1));
+uint16_t CtrlKeyWord(char c) {
+  const KeyCap* cap = FindKeyCap(c);
+  if (cap == nullptr) return 0;
+  const char source = ControlSource(*cap);
+  if (source == 0) return 0;
+  // 'C' is 43h, so it gives character 03h with scan code 2Eh: 2E03h, the value of kCtrlCKey. The
+  // '2' key gives 0300h through its '@', which is still different from 0.
+  return KeyWord(cap->scanCode, static_cast<uint8_t>(source & 0x1F));
 }
 
 uint16_t FunctionKeyWord(int number) {
